An embedding program can set ControlBreak to ask the toolkit to stop, and selecting documents into a collection already honours it. ViewSelection never asks, so a selection over a large view or database runs to its end whatever the user wants. Let ControlBreak stop it before the work begins, while a thread is being looked for, and while rows or formula matches are being taken in. An interrupted selection should return 257, hand out no table, leave no sorted list and not be posted as a failed search. Selections into a collection, and programs without ControlBreak, must see no difference.

ViewSelection turns a view or a selection formula into an ID table, and nothing on that path consults ControlBreak. The visitor in ReadSelection ends a read for two reasons: IDInsert fails, or a sorted list is full. The formula path hands AddIDUnique to NSFSearch, and the pass that looks for a thread stops only at the thread's own row. Once started, a selection therefore runs until its input is exhausted.

The toolkit already has the vocabulary for this. session.h declares ControlBreak as a function pointer set by an embedding program, where a non-zero answer means interrupt, and view_selection.h defines ZV_ERR_INTERRUPTED as 257 for a stopped selection. AddIDToCollection is documented to return that status. The ID table selection is the one that lacks it, so I reuse the same pointer and the same status.

The pointer may be null, so the test goes into one small function, BreakRequested, which answers no when no ControlBreak is set. That is what keeps programs without one unaffected: they pay for a pointer test per row and get the same ids as today.

The answer has to reach both the row visitor and the NSFSearch callback, and both also need the table. At present the table handle and the sorted switch travel as two parameters through FormulaSelection, ViewSelectionInView and ReadSelection. Adding a third would make that worse, so I put them into a SelectionTarget with an interrupted flag and a CheckBreak method. CheckBreak remembers a yes. A program whose ControlBreak reports a request once and then clears it is therefore still understood correctly if the same target checks again.

For formulas the obvious shortcut is to ask inside AddIDUnique. I avoid it because that function is exported with a context that is just a pointer to a table handle, and it may serve as a search action elsewhere. Changing it would also interrupt searches that have nothing to do with ViewSelection. A private action, SelectMatch, checks for a break first and then passes the match on to AddIDUnique with the address of the target's table, so the insertion rule still lives in one place.

NSFSearch returns a non-zero callback status as its own result, so an interrupted search comes back to FormulaSelection as 257. The present lines would treat that as a failure and call PostSearchFailure. A stop the user asked for is not a failed search, so the message is skipped when the target's interrupted flag is set. I test the flag and not the number, so that a 257 arriving from anywhere else would still be reported.

For a view, ReadRows reports a stop by the visitor as success. The failure variable in ReadSelection exists for exactly that reason, and a break fits into it without new machinery: the visitor stores the status from CheckBreak in failure and returns Next::Stop. The question comes before the category test, so a stretch of category rows does not delay the answer. The thread's own row goes through the same visitor, so it is covered as well.

The thread look-up needs separate care. It reads rows from the start of the view until it meets the note, and for a thread near the end of a large view that probably takes longer than collecting the descendants. Asking only in ReadSelection would leave this pass deaf to a break. I move the counting pass into CountRowsBeforeThread, which asks at each row when it is told it may be interrupted and returns ZV_ERR_INTERRUPTED if the answer is yes.

PositionByKey is declared in view_reading.h as a step shared by the view selections, so its signature has to stay, and I do not want the collection selection to start seeing extra questions or a new status from it. Its body becomes PositionInView with an interruptible parameter. PositionByKey remains as a thin wrapper that passes false, while ViewSelectionInView passes true. The counting pass now begins at a fresh COLLECTIONPOSITION instead of start->pos. Those are the same position, because *start is reset on entry and nothing moves it before the count.

ViewSelection also asks once before it begins. Opening a view collection computes it, which can be slow, and a selection that yields no rows would otherwise never ask at all. I place this question after the table and the sorted list have been made, so that a break takes the same exit as any other error: the table is destroyed, a sorted selection releases its list, and *retTable stays 0. Returning the ids gathered so far would be the alternative, but callers could not tell such a table from a complete one.

Take a view with three documents and no category rows, an empty key, sorted set to 1, and a ControlBreak that answers 0, 0 and then 1. Under the present lines ControlBreak is never called, ViewSelection returns 0, and the table and sorted_IdList hold three ids. Under the new lines the first question comes before the view is opened, the second at the first row, which is stored, and the third at the second row. ViewSelection then returns 257 with a table handle of 0, sorted_IdList null and sorted_IdList_count 0.

Take "SELECT @All" on a database with documents and a ControlBreak that answers 0 and then 1. Today every document ends up in the table. With the new lines the first match is refused, NSFSearch ends with 257, no search failure is posted and no table comes back. If ControlBreak answers 0 throughout, the result is the full table, exactly as without one.

The number 257 is also ZV_ERR_MISSING_ARGUMENT, which ViewSelection returns for a null selection or a null retTable. A caller that passes both can only mean the interruption, so I accept the overlap rather than invent a status that the collection side does not use. Callers already cope with a failed selection: the wiki link matching, for example, goes on only when the status is NOERROR and the table is non-zero.

Closing the collection needs no new branch. NIFCloseCollection already runs after failures when the collection is not kept, and an interrupted read arrives there as one more non-zero status. A kept collection stays open, so the next keyed selection on that view can still use it.

Tests should set ControlBreak to a counting function and restore it afterwards. They should pin a break on the first question, a break in the middle of a view, one during a formula search, and one while a thread near the end of a view is being looked for, each time checking for status 257, a zero table and, when sorted, a null list. One more test should call PositionByKey with the thread key while ControlBreak answers 1 and expect the thread to be found, since that protects the collection selection.

@@ -35,6 +35,10 @@
 
 // Messages can be posted without a session; they then begin with an empty product name.
 const char *ProductName(ZADLsiSession *session) { return session ? session->product_name : ""; }
+
+// An embedding program sets ControlBreak to be asked whether work should stop. Without one the
+// answer is always no.
+bool BreakRequested() { return ControlBreak && ControlBreak() != 0; }
 
 }  // namespace
 
@@ -68,10 +72,46 @@
     PostFormatted("%s: %s with formula '%s'", ProductName(session), text, selection);
 }
 
+namespace {
+
+// Counts the rows before the first row of the thread's note into *retIndex; *retFound tells
+// whether the view has such a row. An interruptible count asks ControlBreak at every row, since a
+// thread near the end of a large view makes it walk nearly all of them.
+STATUS CountRowsBeforeThread(HCOLLECTION collection, NOTEID thread, bool interruptible, DWORD *retIndex,
+                             bool *retFound) {
+    DWORD index = 0;
+    bool found = false;
+    bool interrupted = false;
+    // ReadRows reports a stop by the visitor as success, so a break is carried out of the lambda
+    // in a variable of its own.
+    STATUS status = ReadRows(collection, COLLECTIONPOSITION{}, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kReadAll,
+                             READ_MASK_NOTEID, 0, [&](const ViewRow &row) {
+                                 if (interruptible && BreakRequested()) {
+                                     interrupted = true;
+                                     return Next::Stop;
+                                 }
+                                 if (!row.IsCategory(READ_MASK_NOTEID) && row.id == thread) {
+                                     found = true;
+                                     return Next::Stop;
+                                 }
+                                 // Category rows cannot match but are still counted, because the
+                                 // caller's skip passes over them too.
+                                 ++index;
+                                 return Next::Continue;
+                             });
+    if (status) return status;
+    if (interrupted) return ZV_ERR_INTERRUPTED;
+    *retIndex = index;
+    *retFound = found;
+    return NOERROR;
+}
+
 // The result is reset first, so every return leaves a defined kind. A missing row or key is
 // reported through NotFound with status 0, which lets the caller finish with an empty table
-// instead of an error.
-STATUS PositionByKey(HCOLLECTION collection, const char *key, const NOTEID *thread, ViewStart *start) {
+// instead of an error. With interruptible a break during the thread look-up returns
+// ZV_ERR_INTERRUPTED.
+STATUS PositionInView(HCOLLECTION collection, const char *key, const NOTEID *thread, bool interruptible,
+                      ViewStart *start) {
     *start = ViewStart{};
     if (!key || !*key) return NOERROR;  // before the first row: everything
     // Without a note id the text "<Thread>" is looked up below like any other key.
@@ -79,19 +119,9 @@
         // Find the thread's row, counting the rows before it, then stand on it.
         DWORD index = 0;
         bool found = false;
-        // ReadRows takes the position by value, so this pass yields only a row count and leaves
-        // start->pos unmoved. That is why a second read is needed to stand on the row.
-        STATUS status = ReadRows(collection, start->pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kReadAll, READ_MASK_NOTEID,
-                                 0, [&](const ViewRow &row) {
-                                     if (!row.IsCategory(READ_MASK_NOTEID) && row.id == *thread) {
-                                         found = true;
-                                         return Next::Stop;
-                                     }
-                                     // Category rows cannot match but are still counted, because
-                                     // the skip below passes over them too.
-                                     ++index;
-                                     return Next::Continue;
-                                 });
+        // This pass yields only a row count and no position. That is why a second read is needed
+        // to stand on the row.
+        STATUS status = CountRowsBeforeThread(collection, *thread, interruptible, &index, &found);
         if (status) return status;
         if (!found) {
             start->kind = ViewStart::NotFound;
@@ -137,11 +167,33 @@
     return NOERROR;
 }
 
+}  // namespace
+
+// Shared with the selection into a collection, which asks ControlBreak at each candidate itself.
+// The look-up made here is therefore never interrupted.
+STATUS PositionByKey(HCOLLECTION collection, const char *key, const NOTEID *thread, ViewStart *start) {
+    return PositionInView(collection, key, thread, false, start);
+}
+
 }  // namespace zvhelpers
 
 namespace {
 
 using namespace zvhelpers;
+
+// What one running selection fills, and whether it was asked to stop.
+struct SelectionTarget {
+    DHANDLE table = 0;
+    bool sorted = false;       // the ids also go to sorted_IdList
+    bool interrupted = false;  // CheckBreak has received a yes
+
+    // ZV_ERR_INTERRUPTED when the embedding program wants the selection to stop. A yes is kept,
+    // because a program may report a break once and then clear it.
+    STATUS CheckBreak() {
+        if (!interrupted) interrupted = BreakRequested();
+        return interrupted ? ZV_ERR_INTERRUPTED : NOERROR;
+    }
+};
 
 // Starts a new sorted list (the previous one is freed).
 STATUS NewSortedList() {
@@ -150,25 +202,35 @@
     return sorted_IdList ? NOERROR : ERR_MEMORY;
 }
 
-STATUS FormulaSelection(ZADLsiSession *session, DBHANDLE db, const char *selection, DHANDLE table, int sorted) {
+// NSFSearch action of a formula selection; the context is its SelectionTarget. The break is asked
+// for here and not in AddIDUnique, whose context is a bare table and which other searches may use.
+STATUS SelectMatch(void *context, SEARCH_MATCH *match, ITEM_TABLE *summary) {
+    SelectionTarget *target = static_cast<SelectionTarget *>(context);
+    const STATUS status = target->CheckBreak();
+    if (status) return status;  // ends the search, which returns this status
+    return AddIDUnique(&target->table, match, summary);
+}
+
+STATUS FormulaSelection(ZADLsiSession *session, DBHANDLE db, const char *selection, SelectionTarget *target) {
     FORMULAHANDLE formula = 0;
     STATUS status = CompileSelection(session, selection, &formula);
     if (status) return status;
-    DHANDLE target = table;
-    status = NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, AddIDUnique, &target, nullptr);
+    status = NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, SelectMatch, target, nullptr);
     // Freed before the status is looked at, so a failed search releases it too; the handle is 0
     // for "SELECT @All".
     if (formula) OSMemFree(formula);
     if (status == ZV_COLLECTION_LIMIT) status = NOERROR;
     if (status) {
-        PostSearchFailure(session, status, selection);
+        // A stop that was asked for is not a failed search.
+        if (!target->interrupted) PostSearchFailure(session, status, selection);
         return status;
     }
-    if (sorted) {
+    if (target->sorted) {
         NOTEID id = 0;
         // Only the list stops at SORTED_IDLIST_MAX here; the table keeps every match. A sorted
         // view selection differs: it stops reading at the limit, so its table ends there as well.
-        for (BOOL first = TRUE; sorted_IdList_count < SORTED_IDLIST_MAX && IDScan(table, first, &id); first = FALSE)
+        for (BOOL first = TRUE; sorted_IdList_count < SORTED_IDLIST_MAX && IDScan(target->table, first, &id);
+             first = FALSE)
             sorted_IdList[sorted_IdList_count++] = id;
     }
     return NOERROR;
@@ -208,14 +270,16 @@
 }
 
 // Reads the selected rows of an open view into the table (and the sorted list).
-STATUS ReadSelection(HCOLLECTION collection, const ViewStart &start, DHANDLE table, int sorted) {
-    // ReadRows reports a stop by the visitor as success, so a failed insert is carried out of the
-    // lambda in this variable.
+STATUS ReadSelection(HCOLLECTION collection, const ViewStart &start, SelectionTarget *target) {
+    // ReadRows reports a stop by the visitor as success, so a break or a failed insert is carried
+    // out of the lambda in this variable.
     STATUS failure = NOERROR;
     auto insert = [&](const ViewRow &row) {
+        // Asked before the category test, so that category rows do not delay a break.
+        if ((failure = target->CheckBreak()) != NOERROR) return Next::Stop;
         if (row.IsCategory(READ_MASK_NOTEID)) return Next::Continue;
-        if ((failure = IDInsert(table, row.id, nullptr)) != NOERROR) return Next::Stop;
-        if (sorted) {
+        if ((failure = IDInsert(target->table, row.id, nullptr)) != NOERROR) return Next::Stop;
+        if (target->sorted) {
             sorted_IdList[sorted_IdList_count++] = row.id;
             // Tested after storing: the 16350th id fills the last slot, and reading must end
             // before another write.
@@ -250,7 +314,7 @@
 }
 
 STATUS ViewSelectionInView(ZADLsiSession *session, DBHANDLE db, const char *selection, const char *key,
-                           const NOTEID *thread, DHANDLE table, int sorted) {
+                           const NOTEID *thread, SelectionTarget *target) {
     NOTEID view = 0;
     STATUS status = FindView(db, selection, &view);
     if (status) {
@@ -263,10 +327,10 @@
     status = OpenViewCollection(session, db, view, keyed, &collection, &kept);
     if (status) return status;
     ViewStart start;
-    status = PositionByKey(collection, key, thread, &start);
-    if (!status) status = ReadSelection(collection, start, table, sorted);
-    // Runs after failures too; a kept collection must stay open because the session still refers
-    // to it.
+    status = PositionInView(collection, key, thread, true, &start);
+    if (!status) status = ReadSelection(collection, start, target);
+    // Runs after failures and breaks too; a kept collection must stay open because the session
+    // still refers to it.
     if (!kept) NIFCloseCollection(collection);
     return status;
 }
@@ -295,12 +359,20 @@
         IDDestroyTable(table);
         return status;
     }
-    if (IsSelectionFormula(selection))
-        status = FormulaSelection(session, db, selection, table, sorted);
-    else
-        status = ViewSelectionInView(session, db, selection, key, thread, table, sorted);
-    // A failure part way drops both table and list, so callers never receive a partial selection
-    // and *retTable stays 0.
+    SelectionTarget target;
+    target.table = table;
+    target.sorted = sorted != 0;
+    // Asked once before the work begins, since opening a view can take long and a selection that
+    // yields no rows would not ask at all.
+    status = target.CheckBreak();
+    if (!status) {
+        if (IsSelectionFormula(selection))
+            status = FormulaSelection(session, db, selection, &target);
+        else
+            status = ViewSelectionInView(session, db, selection, key, thread, &target);
+    }
+    // A failure or a break part way drops both table and list, so callers never receive a partial
+    // selection and *retTable stays 0.
     if (status) {
         IDDestroyTable(table);
         if (sorted) ReleaseSortedIdList();
